Several recent-files tests pass even where the behaviour they describe could be broken. The caption test does not show where the 80-character limit lies, a refused file is tried only against a one-entry list, and no check follows four files through storing or loading. The machine-wide check would also pass if no section were open. Please sharpen these tests, and the floppy test for mount points that are plain files or not removable, so that they fail when the documented behaviour breaks. The program's behaviour and the existing expectations must stay as they are.

The tests I am looking at are correct as far as they go, but some of them accept results they are meant to rule out. That is a fault in the test logic and not in the program, so I want each weak check to fail when its stated rule is broken. The interface of TRecentFiles states most of these rules plainly. I can therefore take the expected values from there instead of guessing at the implementation.

The shortened caption is the clearest case. The present check uses one path of 83 characters, which becomes 73 characters when its last directory turns into "...". A caption limit of 75 would give exactly the same text, because 83 is above 75 and 73 is below it. In fact any limit from 73 to 82 passes, so the check proves that shortening happens but not that it happens at 80.

To fix the limit I need the two lengths on either side of it. The directory "/home/nauczycielka/Dokumenty/Szkoła Podstawowa nr 5" has 51 characters and "/Rok 2024-2025/" adds 15. A file name of ten letters plus ".wdn" then makes 80, and eleven letters make 81. The 80-character path must appear whole after "&1 ", while the 81-character path must lose "Rok 2024-2025" and come to 71. With a wrong limit of 75, the first path would shrink to 70 characters and the new check would fail.

I assert both lengths before using the paths, because a miscounted letter would quietly move the test away from the boundary. The same list can hold four entries, so it also shows that the last place is captioned "&4 " and that the place after it gives an empty caption. That covers the highest number the menu can show without a separate list.

The stored form has a similar gap. The present check stores three entries and expects "abc", so the letter d is never needed. A full list should use all four letters, and that is the usual state for anyone who works with more than a few files. I also open an already listed file again before storing. The letters follow the list order, so that file must move to a and the others must be lettered after it, giving "abcd" with "/c.wdn" first.

For refused files, the loop compares the first entry with the path and then counts the entries. When a path is accepted, a list holding that path twice would satisfy both checks, although the earlier file is lost. Comparing the whole list is stricter and includes both old conditions: the accepted path followed by "/home/ala/inna.wdn", or that file alone after a refusal. Nothing that the old pair of checks caught gets through the new one.

A single earlier entry also cannot show whether a refusal drops something from the end. I therefore try refused files against a full list, one of whose entries already lies on the USB stick. The helper feeds the list through putFirst, which has no drive rule, so such a list can be built. The documented rule is that nothing changes when add returns false, so opening the stick's file again must neither move it up nor remove it. An accepted fifth file then has to push out only the last entry.

Loading has two separate gaps. In the row "cbxdea" the letter x is skipped, but e stands fifth and is never reached. The row therefore does not show that e itself is refused. With "eca", the letter e comes first and names an existing file, so a loader that accepted any letter would give three files, with "/three.wdn" in front. The documented letters are a to d, so the expected result is "/two.wdn" and then "/one.wdn".

The second gap is a full load. A row such as "adc" ends with two files, so a loader that stopped after two entries would go unnoticed there. I use four distinct files and the order "dbca", which must give "/4.wdn", "/2.wdn", "/3.wdn" and "/1.wdn". I then load "ac" into the same object, which must leave exactly two entries. A missing file in the middle must close up without disturbing the order of the rest.

I considered adding upper-case letters with a lookup that ignores letter case, since the settings store compares value names that way. The documentation only speaks of "a" to "d", and I prefer not to stretch that wording further than I need. The cases I add follow directly from it.

The machine-wide check relies on getting the default "-" back. TConfig's typed reads return the default instead of failing, so the same result would probably appear if no section had been opened. I assert the selected root and the section name before reading. The absence of MRUList then means that the right place was consulted and held no such value.

The round trip through the settings also needs a case where several files survive. I create four files and save a list of four, then one of two, then one of three, each through a fresh TConfig. Each time I load into a list that already holds a stale path. The loaded entries must equal the saved ones in order, and MRUList must be "abcd", "ab" and "abc". Going from long to short matters, because leftover letters from the longer list must not bring their files back.

For the floppy, the documentation asks for a mount point that is a folder. A mere existence test would satisfy a check with a missing path but would wrongly accept a plain file. I put a real file first and the stick second, so the answer must be the stick's folder with its trailing slash. I also mount the temporary folder as not removable and expect an empty result. The existing check just after it uses the same folder as removable, so the two together show that the flag decides.

I keep all of this within the tests and use the helpers that are already there. The inner scopes keep the cases in the floppy test apart, because each mount table is put back before the next one is installed. The files are created under TempEnv, so no real settings or folders are touched. Any failure of these checks would point to a difference between the program and its documented rules, and that is what I want them to reveal.

@@ -115,6 +115,22 @@
     // The 83-character path loses only its last directory, which brings it to 73.
     EXPECT_EQ(main.caption(0),
         QStringLiteral("&1 /home/nauczycielka/Dokumenty/Szkoła Podstawowa nr 5/.../klasa 1a && 1b.wdn"));
+
+    // The limit counts the path alone: exactly 80 characters stay whole, 81 lose the last directory.
+    const QString schoolDir = QStringLiteral("/home/nauczycielka/Dokumenty/Szkoła Podstawowa nr 5");
+    const QString name80 = QString(10, QLatin1Char('k')) + QStringLiteral(".wdn");
+    const QString name81 = QString(11, QLatin1Char('k')) + QStringLiteral(".wdn");
+    const QString path80 = schoolDir + QStringLiteral("/Rok 2024-2025/") + name80;
+    const QString path81 = schoolDir + QStringLiteral("/Rok 2024-2025/") + name81;
+    ASSERT_EQ(path80.size(), 80);
+    ASSERT_EQ(path81.size(), 81);
+    const TRecentFiles full = filled({path80, path81, QStringLiteral("/c.wdn"), QStringLiteral("/d.wdn")},
+        TRecentFiles::CaptionPath::Shortened);
+    EXPECT_EQ(full.caption(0), QStringLiteral("&1 ") + path80);
+    EXPECT_EQ(full.caption(1), QStringLiteral("&2 ") + schoolDir + QStringLiteral("/.../") + name81);
+    // The fourth place is the last one.
+    EXPECT_EQ(full.caption(3), QStringLiteral("&4 /d.wdn"));
+    EXPECT_EQ(full.caption(4), QString());
 }
 
 TEST(RecentFiles, AnOpenedFileGoesFirstAndTheOthersMoveDown)
@@ -146,6 +162,14 @@
     const TRecentFiles::Stored stored = filled({"/e.wdn", "/b.wdn", "/d.wdn"}).stored();
     EXPECT_EQ(stored.mruList, QStringLiteral("abc"));
     EXPECT_EQ(stored.values, (QList<QPair<QString, QString>>{{"a", "/e.wdn"}, {"b", "/b.wdn"}, {"c", "/d.wdn"}}));
+
+    // A full list needs all four letters, and a file opened again takes the letter a.
+    TRecentFiles full = filled({"/a.wdn", "/b.wdn", "/c.wdn", "/d.wdn"});
+    full.putFirst("/c.wdn");
+    const TRecentFiles::Stored reordered = full.stored();
+    EXPECT_EQ(reordered.mruList, QStringLiteral("abcd"));
+    EXPECT_EQ(reordered.values,
+        (QList<QPair<QString, QString>>{{"a", "/c.wdn"}, {"b", "/a.wdn"}, {"c", "/b.wdn"}, {"d", "/d.wdn"}}));
 }
 
 TEST(RecentFiles, FilesOnRemovableOrNetworkDrivesAreNeverAdded)
@@ -171,9 +195,25 @@
         // alone. The last row shows that mount points match whole path components, not string
         // prefixes.
         EXPECT_EQ(recent.add(row.path), row.added) << row.path.toStdString();
-        EXPECT_EQ(recent.entries().first() == row.path, row.added) << row.path.toStdString();
-        EXPECT_EQ(recent.count(), row.added ? 2 : 1);
-    }
+        const QStringList expected = row.added ? QStringList{row.path, "/home/ala/inna.wdn"}
+                                               : QStringList{"/home/ala/inna.wdn"};
+        EXPECT_EQ(recent.entries(), expected) << row.path.toStdString();
+    }
+
+    // A refusal leaves a full list alone too: nothing falls off its end, and a file on the stick
+    // that is listed already neither moves up nor disappears.
+    const QString onStick = QStringLiteral("/media/ala/PENDRIVE/b.wdn");
+    const QString onShare = QStringLiteral("/mnt/nfs/klasa.wdn");
+    const QStringList full = {"/home/ala/a.wdn", onStick, "/home/ala/c.wdn", "/home/ala/d.wdn"};
+    for (const QString &refused : {onStick, onShare}) {
+        TRecentFiles recent = filled(full);
+        EXPECT_FALSE(recent.add(refused)) << refused.toStdString();
+        EXPECT_EQ(recent.entries(), full) << refused.toStdString();
+    }
+    // An accepted file pushes out the last entry only.
+    TRecentFiles recent = filled(full);
+    EXPECT_TRUE(recent.add("/home/ala/e.wdn"));
+    EXPECT_EQ(recent.entries(), (QStringList{"/home/ala/e.wdn", "/home/ala/a.wdn", onStick, "/home/ala/c.wdn"}));
 }
 
 TEST(RecentFiles, LoadingTakesTheFirstFourLettersWhoseFilesExist)
@@ -191,6 +231,8 @@
         {"ca", {"/two.wdn", "/one.wdn"}},
         // b is gone, x is no letter of ours; e and a come after the fourth.
         {"cbxdea", {"/two.wdn", "/one.wdn"}},
+        // e names an existing file, but the letters of the list end at d.
+        {"eca", {"/two.wdn", "/one.wdn"}},
         // d repeats a's path.
         {"adc", {"/one.wdn", "/two.wdn"}},
         {"dcba", {"/one.wdn", "/two.wdn"}},
@@ -206,6 +248,20 @@
         recent.load(row.mruList, valueOf, exists);
         EXPECT_EQ(recent.entries(), row.entries) << row.mruList.toStdString();
     }
+
+    // The rows above give two files at most. Four different files must all come back, in the order
+    // of the letters in MRUList.
+    const QMap<QString, QString> four = {{"a", "/1.wdn"}, {"b", "/2.wdn"}, {"c", "/3.wdn"}, {"d", "/4.wdn"}};
+    const auto pathOf = [&](const QString &letter) { return four.value(letter); };
+    TRecentFiles recent = filled({"/stale.wdn"});
+    recent.load("dbca", pathOf, exists);
+    EXPECT_EQ(recent.entries(), (QStringList{"/4.wdn", "/2.wdn", "/3.wdn", "/1.wdn"}));
+    // A shorter list leaves nothing of the longer one behind.
+    recent.load("ac", pathOf, exists);
+    EXPECT_EQ(recent.entries(), (QStringList{"/1.wdn", "/3.wdn"}));
+    // A missing file leaves no gap, and the others keep their order.
+    recent.load("dbca", pathOf, [](const QString &path) { return path != QLatin1String("/2.wdn"); });
+    EXPECT_EQ(recent.entries(), (QStringList{"/4.wdn", "/3.wdn", "/1.wdn"}));
 }
 
 TEST(RecentFiles, TheListSurvivesTheStoreAndMissingFilesAreNotLoaded)
@@ -241,8 +297,41 @@
     // The machine-wide root holds no list.
     config.UseMachine();
     config.OpenSection(QStringLiteral("Ostatnio otwierane"));
+    // The default proves something only when the section is really open under that root.
+    ASSERT_EQ(config.root(), SettingsRoot::Machine);
+    ASSERT_EQ(config.sectionName(), QStringLiteral("Ostatnio otwierane"));
     // The "-" default comes back, so no MRUList exists under the machine-wide root.
     EXPECT_EQ(config.ReadString(QStringLiteral("MRUList"), QStringLiteral("-")), QStringLiteral("-"));
+}
+
+TEST(RecentFiles, SeveralStoredFilesKeepTheirOrderAndALaterListReplacesThem)
+{
+    TempEnv env;
+    QStringList files;
+    for (const char *name : {"d.wdn", "b.wdn", "a.wdn", "c.wdn"}) {
+        QFile f(env.file(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        files.append(f.fileName());
+    }
+    // Saved one after another into the same settings. All the files exist throughout, so a letter
+    // left over from a longer list would bring its file back.
+    const QList<QStringList> lists = {
+        files,
+        {files.at(2), files.at(0)},
+        {files.at(3), files.at(2), files.at(1)},
+    };
+    for (const QStringList &list : lists) {
+        {
+            TConfig config(WerdanaProgramKey());
+            SaveRecentFiles(config, filled(list));
+        }
+        TConfig config(WerdanaProgramKey());
+        TRecentFiles back = filled({"/stale.wdn"});
+        LoadRecentFiles(config, back, RecentFileExists);
+        EXPECT_EQ(back.entries(), list) << list.size();
+        EXPECT_EQ(config.ReadString(QStringLiteral("MRUList"), QString()),
+            QStringLiteral("abcd").left(int(list.size())));
+    }
 }
 
 TEST(DriveKind, TheFloppyIsTheFirstMountedRemovableMedium)
@@ -272,6 +361,23 @@
         // slash.
         EXPECT_EQ(FloppyFolder(), row.floppy);
     }
+    // A removable mount point that is a plain file and no folder is passed over as well.
+    const QString plainFile = env.file(QStringLiteral("PLIK"));
+    {
+        QFile f(plainFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    {
+        const std::vector<MountEntry> fileFirst = {
+            {plainFile, "/dev/sdc1", "vfat", true}, {stick, "/dev/sdb1", "vfat", true}};
+        const MountTable mounts(fileFirst);
+        EXPECT_EQ(FloppyFolder(), stick + QLatin1Char('/'));
+    }
+    {
+        // The same folder as below is no floppy while its medium is not removable.
+        const FakeMounts fixed(env.path(), false);
+        EXPECT_EQ(FloppyFolder(), QString());
+    }
     const FakeMounts fake(env.path(), true);
     // With FakeMounts in place, the floppy is the temporary folder itself, in canonical form with
     // a trailing slash.
